Clearing a position that holds no cell leaves an unmodified ROW record behind in its row whenever a later row is in use. That record carries its own height, so a call that should do nothing changes the row. SetFormat has a related fault: on a cell whose row has no ROW record, it discards the cell's value.

Clearing should not create a ROW record, whether or not a cell was there. Changing the format of an existing cell should keep its value in either case. Empty rows at the end should still be trimmed, including those past the last ROW record.

SetValueX2 builds the new cell record first and then calls row_list_.AddRow(row) unconditionally. That is right when a cell is about to be stored, because Items(row) needs a ROW record. It is wrong when record is nullptr, because the call then only clears the position. If a cell existed, the branch under exists may delete the ROW record again. If no cell existed, that branch is skipped and nothing takes the fresh ROW record back except the trim loop.

The trim loop only helps at the end of the sheet. It walks down from the last position and breaks at the first list that has cells, or at the first modified ROW record. Suppose row 9 has a cell, row 3 has neither cells nor a ROW record, and a caller sets an empty value at (3, 0) with the default format. Today AddRow(3) creates a standard ROW record, the loop breaks at position 9, and row 3 keeps the record. RowHeight(3) then answers 255 where it answered 0 before, and the row no longer counts as automatic height. With the new condition AddRow is not called, so row 3 stays as it was.

SetFormat has the opposite problem with the same cause, which is mixing up "the row has a ROW record" with "the row has cells". It looks for an existing cell only if row_list_.HasRow(row) holds. When a row has cells but no ROW record, it falls through and calls SetValueX2 with an empty CellValue. Take a cell at (2, 1) holding the number 5 in such a row, and SetFormat(2, 1, 23). If 23 differs from the default format of the position, the number is replaced by a BLANK with XF 23. If 23 is that default, the cell disappears altogether. The new lines ask FindRecord for the cell, set XF 23 on it and return, so the 5 survives.

Whether the loader ever leaves cells in a row without a ROW record still has to be checked. The comment on AddCell's declaration promises only the cell list, and RowRecordList explicitly allows empty positions, so the state is representable. Losing a value in it is a bad enough outcome that SetFormat should not depend on the ROW record at all.

For the clearing path, the smallest change would be to call AddRow when record is non-null or exists is true. That fixes the stray record for empty positions, but it still gives a row its first ROW record when one of several cells is cleared. I prefer one simple rule: storing a record creates the ROW record, clearing does not. An early return when there is neither an old nor a new cell is also tempting, but it would skip the trim loop, which currently runs for such calls too.

With that rule, the code that adjusts the row after a removal can no longer use Items(row), because that throws for an empty position. I move it into a small helper, FitRowToCells, which uses Find and returns when there is no ROW record. The three outcomes for a row that does have a record stay the same: bounds shrink to the remaining cells, a modified record gets bounds 0 and 0, and an unmodified one is deleted. The AddRow call stays ahead of cells->Delete(index), so a failing allocation in it does not cost the old cell.

The trim loop needs attention as well, because it starts from row_list_.Count() - 1 and relies on AddRow having extended that list at least to the cleared row. Say rows_ has 8 lists, row_list_ has 5 positions, and the only cell of row 7 is cleared. The present code extends row_list_ to 8 positions and then pops the list at 7. Without AddRow, the old loop would start at 4, see that 4 is not Count() - 1, and break, leaving an empty list at the end.

So the loop starts from the larger of Count() and row_list_.Count(). Each round that does not break removes position pos from whichever lists reach it, so pos is always the last list whenever pos is below Count(). The comparison with Count() - 1 is therefore redundant, and RemoveLast is called only when row_list_ actually reaches pos. Find must answer nullptr for a position past the end, which its declaration promises.

The pointer held in cells remains safe. With a new record the loop still breaks as soon as pos is at or below row, so the target list is never popped before the insertion. Without a record the function returns right after the loop.

Tests should pin four things: clearing an empty position above a used row leaves HasRow false; SetFormat to the default format there does the same; SetFormat on a cell added through AddCell without a ROW record keeps its value and takes the new XF; and clearing the only cell of such a last row shrinks Count(). Existing callers that store values still get a ROW record as they do today.

@@ -1,7 +1,8 @@
 /*
  * Stores the cells of a sheet as one record list per row, indexed by row number, and keeps the row
  * records in step when cells are set. Setting a value builds the new record first, then replaces
- * the old one, trims empty trailing rows and widens the row's column bounds. The lists in rows_
+ * the old one, trims empty trailing rows and widens the row's column bounds. Storing a new record
+ * creates the row record it needs; clearing a cell does not create one. The lists in rows_
  * must never be null between calls, because lookups dereference them unchecked; rows past the end
  * simply have no cells. Large sheets are sized and freed in two halves on two threads.
  */
@@ -42,6 +43,25 @@
 void CheckPosition(int row, int col) {
   if (row < 0 || row > kMaxRow) throw XlsError(messages::Format(messages::kInvalidRow, row));
   if (col < 0 || col > kMaxCol) throw XlsError(messages::Format(messages::kInvalidColumn, col));
+}
+
+// Brings the row record of `row` in line with `cells`, the sorted cells left after a removal. A row
+// without a row record stays without one: a new record would give the row a height of its own.
+void FitRowToCells(RowRecordList& row_list, int row, const CellRecordList& cells) {
+  biff::RowRecord* row_record = row_list.Find(row);
+  if (row_record == nullptr) return;
+  if (cells.Count() > 0) {
+    // The bounds shrink to the remaining cells, with the maximum exclusive: cells left in columns 2
+    // and 5 give 2 and 6.
+    row_record->SetMinCol(cells[0].Column());
+    row_record->SetMaxCol(static_cast<uint16_t>(cells[cells.Count() - 1].Column() + 1));
+  } else if (row_record->IsModified()) {
+    // A row with settings of its own must outlive its last cell, so only its bounds are emptied.
+    row_record->SetMinCol(0);
+    row_record->SetMaxCol(0);
+  } else {
+    row_list.DeleteRow(row);
+  }
 }
 
 // The record for `value` with its value stored, or nullptr when the position
@@ -151,30 +171,16 @@
   std::unique_ptr<biff::CellRecord> record =
       BuildRecord(sst_, row, col, xf, default_xf, value.value, rtf_runs, options1904);
 
-  // Must come before the calls to Items(row) below, which need the row record to exist.
-  row_list_.AddRow(row);
+  // Only a new record needs the row record, for the call to Items(row) below. Clearing must not
+  // leave one behind in a row that had none.
+  if (record != nullptr) row_list_.AddRow(row);
   if (exists) {
     cells->Delete(index);
-    if (record == nullptr) {
-      biff::RowRecord& row_record = row_list_.Items(row);
-      // The bounds shrink to the remaining cells, with the maximum exclusive: cells left in
-      // columns 2 and 5 give 2 and 6.
-      if (cells->Count() > 0) {
-        row_record.SetMinCol((*cells)[0].Column());
-        row_record.SetMaxCol(static_cast<uint16_t>((*cells)[cells->Count() - 1].Column() + 1));
-      } else if (row_record.IsModified()) {
-        // A row with settings of its own must outlive its last cell, so only its bounds are
-        // emptied.
-        row_record.SetMinCol(0);
-        row_record.SetMaxCol(0);
-      } else {
-        row_list_.DeleteRow(row);
-      }
-    }
-  }
-
-  // Trim trailing rows that hold nothing.
-  for (int pos = row_list_.Count() - 1; pos >= 0; --pos) {
+    if (record == nullptr) FitRowToCells(row_list_, row, *cells);
+  }
+
+  // Trim trailing rows that hold nothing. Either list may be the longer one.
+  for (int pos = std::max(Count(), row_list_.Count()) - 1; pos >= 0; --pos) {
     // With a new record the loop stops at its row, so `cells` stays valid for the insertion below.
     // Without one the row's list may be freed here, which is why nothing after the loop touches it
     // in that case.
@@ -182,12 +188,12 @@
     const biff::RowRecord* row_record = row_list_.Find(pos);
     if (row_record != nullptr && row_record->IsModified()) break;
     if (pos < Count()) {
-      // Only the last list can be popped without renumbering the rows, and only when it has no
-      // cells.
-      if (pos != Count() - 1 || rows_[static_cast<size_t>(pos)]->Count() > 0) break;
+      // Any lists past `pos` are gone by now, so this is the last one and can be popped without
+      // renumbering the rows, provided that it has no cells.
+      if (rows_[static_cast<size_t>(pos)]->Count() > 0) break;
       rows_.pop_back();
     }
-    row_list_.RemoveLast();
+    if (pos < row_list_.Count()) row_list_.RemoveLast();
   }
 
   if (record == nullptr) return;
@@ -245,13 +251,11 @@
 // creates a BLANK only if the format differs from the position's default.
 void CellList::SetFormat(int row, int col, int xf) {
   CheckPosition(row, col);
-  if (row_list_.HasRow(row) && row < Count()) {
-    CellRecordList& cells = *rows_[static_cast<size_t>(row)];
-    int index = 0;
-    if (cells.Find(col, index)) {
-      cells[index].SetXF(static_cast<uint16_t>(xf));
-      return;
-    }
+  // Whether the row has a row record does not matter here: its cells can exist without one.
+  biff::CellRecord* cell = FindRecord(row, col);
+  if (cell != nullptr) {
+    cell->SetXF(static_cast<uint16_t>(xf));
+    return;
   }
   CellValue value;
   value.xf = xf;
